Main and worker threads take their priority from separate keys in `system.conf`, but `ProcessTest` doesn't check them alike. The below-normal levels, the inherited nice value, the malformed value, the missing setting service and the refused raise are tried with `MainThreadPriority` only. The unknown level is tried with `WorkerThreadPriority` only. A fault affecting one key could therefore go unnoticed.

Please run these cases for both keys. Also check that a level under one key leaves a thread asking for the other alone, and that a key missing from the user's file comes from the shipped copy.

`System::Process::SetThreadPriority` takes the name of a key and applies the level it finds there to the calling thread. Two names matter to the program: `MainThreadPriority` and `WorkerThreadPriority`. The tests in question each choose one of the two and write a harmless "0", or nothing at all, for the other. That makes the coverage lopsided, because what is established for one key is only assumed for the other.

The gap is clearest in `LowerLevelsSetTheCallingThreadOnly`. It writes "-1", "-2" and "-15" as the main level, with "0" as the worker level, and then asks for `MainThreadPriority`. `LowerLevelsNeverRaiseAThreadAboveWhatItInherited` does the same on a thread that starts at nice 10 or above. Neither of them lowers a thread through the worker key, although lowering the workers is a likely reason for a user to touch that setting.

The error cases are split the other way round. The malformed "abc" goes under the main key and the unknown level 7 goes under the worker key. The latter does catch an implementation that always reads the main key, because it would find "0" there and log no error where one is expected. It says nothing about whether a valid negative level under the worker key takes effect, nor whether a malformed worker value is reported under its own name.

An example makes this concrete. Assume the test process runs at nice 0. Today the first test writes `MainThreadPriority=-2` and `WorkerThreadPriority=0`, asks for the main key and expects 10. The mirrored file, with `MainThreadPriority=0` and `WorkerThreadPriority=-2`, is not written by that test. With both keys covered, the second round writes exactly that file, expects 10 from a thread asking for the worker key, and expects a thread asking for the main key to stay at 0.

That last expectation is worth having in its own right. At present, no thread in the lowering test asks for the key that holds "0", so a level leaking from one key to the other would not show there. I therefore start a second fresh thread in each round and compare its nice value before and after the call. Comparing against its own starting value, rather than against 0, keeps the check valid when the whole test run is started under `nice`.

I considered making the fixture value-parameterized with `TEST_P`. That would give each key its own test name, but it would also rename the existing cases and require a second fixture, since the tests that write both keys at once don't fit a single parameter. The file already loops over levels inside a test, so a loop over the keys with `SCOPED_TRACE(key)` suits it better. A failure still names the key, and the names of the existing tests stay as they are.

The key names go into the fixture as `kPriorityKeys`, next to two small helpers. `writePriority` puts a level under the given key and "0" under the other, by way of the existing `writePriorities`, so the text of the file is still produced in one place. `otherPriorityKey` returns the counterpart, which both the leak check and the shipped-file case need.

For the inherited case the expected values stay as they are: the larger of the process's own nice value and 10 for "-1" and "-2", and 19 for "-15". Lowering a thread needs no privilege, so running it for the worker key brings no new requirement on the machine. I move the level pairs into a local table, because the long `for` header would become too wide once it is nested one level deeper.

The shipped copy deserves a case because `writePriorities` always writes both keys into the user's file, so the tests built on it never depend on the installed copy for either key. The setting service reads the user's `system.conf` first and fills in only the keys it lacks from the installed one. I write -15 under both keys in the shipped file and leave only the other key, with 0, in the user's file. The missing key must then give nice 19, and the present one must leave its thread unchanged.

Using -15 there has a practical advantage. Nice 19 is the lowest priority there is, so the expected result is 19 whatever the thread inherited, and no `std::max` is needed. The user's 0 against the shipped -15 also shows that the fill-in does not overwrite a value the user has set. If it did, that thread would end at 19 instead of where it started, unless the whole run was already at 19.

For the malformed value, the expected log text has to follow the key. The check on the first part of the message is unchanged, while the second now looks for `section=Config key=` followed by the key in use. With "abc" under the worker key, the message must therefore contain `section=Config key=WorkerThreadPriority`. The unknown level 7 and the missing setting service need no such adjustment, since their expectations do not mention a key.

Each round of the malformed and unknown-level tests builds its own `SettingService` and its own `LogCapture` inside the loop. Only one setting service may exist at a time, so the scope has to end before the next round starts. The fresh capture keeps the count at exactly one error per key. `LowerLevelsSetTheCallingThreadOnly` already builds a service per round, so this pattern is nothing new here. The test without a service can share one capture, because it expects no line at all.

The refused raise runs in a forked child that has given up its privilege, and I keep a single child for both keys. The parent writes level 2 under each key before it builds the service, so the child has both values loaded when it forks. Inside the child, the error counter and the stored message are reset before each call. Without that reset, the second call would bring the counter to 2 and fail for the wrong reason.

A child can only report through its exit status, and there `SCOPED_TRACE` does not help. The main key keeps codes 12, 13 and 14 for a changed priority, a wrong error count and a wrong message. The worker key uses 22, 23 and 24 for the same three failures. A status of 23, for instance, then says directly that the worker key logged the wrong number of errors. A short comment beside the loop records the scheme, since the numbers do not explain themselves.

All of this stays within the tests and asks nothing new of `SetThreadPriority` or of the platform layer. What it pins down is that the key's name decides only which value is read, and that everything after the lookup behaves alike for main and worker threads. The existing expectations for the key that was already covered all remain, so nothing checked today is given up.

@@ -73,6 +73,24 @@
                               "[Config]\nMainThreadPriority=" + main + "\nWorkerThreadPriority=" + worker + "\n");
     }
 
+    // The keys threads take their priority from. What holds for one must hold
+    // for the other, so the cases below run for both.
+    static constexpr const char* kPriorityKeys[] = {"MainThreadPriority", "WorkerThreadPriority"};
+
+    static const char* otherPriorityKey(const std::string& key)
+    {
+        return key == kPriorityKeys[0] ? kPriorityKeys[1] : kPriorityKeys[0];
+    }
+
+    // Writes level under key and 0 under the other key.
+    void writePriority(const std::string& key, const std::string& level)
+    {
+        if (key == kPriorityKeys[0])
+            writePriorities(level, "0");
+        else
+            writePriorities("0", level);
+    }
+
     SettingEnvironment environment;
     FakeMetrics metrics;
 };
@@ -95,13 +113,19 @@
 TEST_F(ProcessTest, LowerLevelsSetTheCallingThreadOnly)
 {
     const int before = currentNice();
-    for (const auto& [level, nice] : {std::pair{"-1", 5}, std::pair{"-2", 10}, std::pair{"-15", 19}}) {
-        writePriorities(level, "0");
-        SettingService service(metrics);
-        LogCapture log;
-        auto [old, now] = priorityChangeOnNewThread("MainThreadPriority");
-        EXPECT_EQ(now, std::max(old, nice)) << level;
-        EXPECT_EQ(errorCount(log), 0);
+    for (const char* key : kPriorityKeys) {
+        SCOPED_TRACE(key);
+        for (const auto& [level, nice] : {std::pair{"-1", 5}, std::pair{"-2", 10}, std::pair{"-15", 19}}) {
+            writePriority(key, level);
+            SettingService service(metrics);
+            LogCapture log;
+            auto [old, now] = priorityChangeOnNewThread(key);
+            EXPECT_EQ(now, std::max(old, nice)) << level;
+            // A thread asking for the other key finds 0 there and stays.
+            auto [otherOld, otherNow] = priorityChangeOnNewThread(otherPriorityKey(key));
+            EXPECT_EQ(otherNow, otherOld) << level;
+            EXPECT_EQ(errorCount(log), 0);
+        }
     }
     EXPECT_EQ(currentNice(), before);
 }
@@ -114,16 +138,39 @@
 {
     const int before = currentNice();
     const int inherited = std::max(before, 10);
-    for (const auto& [level, nice] : {std::pair{"-1", inherited}, std::pair{"-2", inherited}, std::pair{"-15", 19}}) {
-        writePriorities(level, "0");
+    const std::pair<const char*, int> table[] = {{"-1", inherited}, {"-2", inherited}, {"-15", 19}};
+    for (const char* key : kPriorityKeys) {
+        SCOPED_TRACE(key);
+        for (const auto& [level, nice] : table) {
+            writePriority(key, level);
+            SettingService service(metrics);
+            LogCapture log;
+            auto [old, now] = priorityChangeOnNewThread(key, inherited);
+            EXPECT_EQ(old, inherited) << level;
+            EXPECT_EQ(now, nice) << level;
+            EXPECT_EQ(errorCount(log), 0) << level;
+        }
+    }
+    EXPECT_EQ(currentNice(), before);
+}
+
+// A key the user's "system.conf" lacks comes from the shipped copy, while the
+// key it holds keeps the user's value.
+TEST_F(ProcessTest, KeyMissingFromTheUserFileComesFromTheShippedOne)
+{
+    environment.writeShipped("system.conf", "[Config]\nMainThreadPriority=-15\nWorkerThreadPriority=-15\n");
+    for (const char* key : kPriorityKeys) {
+        SCOPED_TRACE(key);
+        const char* other = otherPriorityKey(key);
+        environment.writeUser("system.conf", std::string("[Config]\n") + other + "=0\n");
         SettingService service(metrics);
         LogCapture log;
-        auto [old, now] = priorityChangeOnNewThread("MainThreadPriority", inherited);
-        EXPECT_EQ(old, inherited) << level;
-        EXPECT_EQ(now, nice) << level;
-        EXPECT_EQ(errorCount(log), 0) << level;
-    }
-    EXPECT_EQ(currentNice(), before);
+        auto [old, now] = priorityChangeOnNewThread(key);
+        EXPECT_EQ(now, 19) << "from " << old;
+        auto [otherOld, otherNow] = priorityChangeOnNewThread(other);
+        EXPECT_EQ(otherNow, otherOld);
+        EXPECT_EQ(errorCount(log), 0);
+    }
 }
 
 TEST_F(ProcessTest, ZeroMissingOrEmptyLeavesThePriority)
@@ -183,40 +230,48 @@
 
 TEST_F(ProcessTest, MalformedValueLogsOneErrorAndTheThreadGoesOn)
 {
-    writePriorities("abc", "0");
-    SettingService service(metrics);
+    for (const char* key : kPriorityKeys) {
+        SCOPED_TRACE(key);
+        writePriority(key, "abc");
+        SettingService service(metrics);
+        LogCapture log;
+        auto [old, now] = priorityChangeOnNewThread(key);
+        EXPECT_EQ(now, old);
+        ASSERT_EQ(errorCount(log), 1);
+        EXPECT_THAT(log.lines()[0].message, HasSubstr("ini file parameter invalid format(int). in "
+                                                      "System::IniFile::VALUE::toInt()"));
+        EXPECT_THAT(log.lines()[0].message, HasSubstr(std::string("section=Config key=") + key));
+    }
+}
+
+TEST_F(ProcessTest, LevelThePlatformRefusesIsLoggedAndDropped)
+{
+    for (const char* key : kPriorityKeys) {
+        SCOPED_TRACE(key);
+        writePriority(key, "7");
+        SettingService service(metrics);
+        LogCapture log;
+        auto [old, now] = priorityChangeOnNewThread(key);
+        EXPECT_EQ(now, old);
+        ASSERT_EQ(errorCount(log), 1);
+        EXPECT_THAT(log.lines()[0].message,
+                    HasSubstr("::SetThreadPriority() failed in System::Process::SetThreadPriority()"));
+    }
+}
+
+TEST_F(ProcessTest, NoSettingServiceLeavesThePriority)
+{
     LogCapture log;
-    auto [old, now] = priorityChangeOnNewThread("MainThreadPriority");
-    EXPECT_EQ(now, old);
-    ASSERT_EQ(errorCount(log), 1);
-    EXPECT_THAT(log.lines()[0].message, HasSubstr("ini file parameter invalid format(int). in "
-                                                  "System::IniFile::VALUE::toInt()"));
-    EXPECT_THAT(log.lines()[0].message, HasSubstr("section=Config key=MainThreadPriority"));
-}
-
-TEST_F(ProcessTest, LevelThePlatformRefusesIsLoggedAndDropped)
-{
-    writePriorities("0", "7");
-    SettingService service(metrics);
-    LogCapture log;
-    auto [old, now] = priorityChangeOnNewThread("WorkerThreadPriority");
-    EXPECT_EQ(now, old);
-    ASSERT_EQ(errorCount(log), 1);
-    EXPECT_THAT(log.lines()[0].message,
-                HasSubstr("::SetThreadPriority() failed in System::Process::SetThreadPriority()"));
-}
-
-TEST_F(ProcessTest, NoSettingServiceLeavesThePriority)
-{
-    LogCapture log;
-    auto [old, now] = priorityChangeOnNewThread("MainThreadPriority");
-    EXPECT_EQ(now, old);
+    for (const char* key : kPriorityKeys) {
+        auto [old, now] = priorityChangeOnNewThread(key);
+        EXPECT_EQ(now, old) << key;
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ProcessTest, RaisingWithoutPrivilegeIsRefusedLoggedAndDropped)
 {
-    writePriorities("2", "0");
+    writePriorities("2", "2");
     SettingService service(metrics);
     // Root may always raise a priority: the check runs in a child process
     // that gives the privilege up first.
@@ -241,13 +296,20 @@
             }
         });
         const int before = currentNice();
-        System::Process::SetThreadPriority("MainThreadPriority");
-        if (currentNice() != before)
-            ::_exit(12);
-        if (errors != 1)
-            ::_exit(13);
-        if (message.find("::SetThreadPriority() failed in System::Process::SetThreadPriority()") != 0)
-            ::_exit(14);
+        // Codes 12 to 14 tell of the main thread's key, 22 to 24 of the workers'.
+        int code = 10;
+        for (const char* key : kPriorityKeys) {
+            errors = 0;
+            message.clear();
+            System::Process::SetThreadPriority(key);
+            if (currentNice() != before)
+                ::_exit(code + 2);
+            if (errors != 1)
+                ::_exit(code + 3);
+            if (message.find("::SetThreadPriority() failed in System::Process::SetThreadPriority()") != 0)
+                ::_exit(code + 4);
+            code += 10;
+        }
         ::_exit(0);
     }
     int status = 0;
